When the explorer window hides failed tests, for instance because a filter is set, quorvex run leaves them out of its printed failures without a word. If every failure is hidden, nothing is printed at all, and the failing exit status looks unexplained. After the failures it prints today, the command should say in one closing line how many tests with an "Error" or "Failed" result the shown tree hides, counted separately for the two results. This should work for both groupings. Without hidden failures there should be no such line, and the failures themselves should print as they do now.

PrintShownFailures picks the tree that is up and passes it to PrintByType or PrintByFixture. Both print only what the window shows, which is right for a command that reports the window's own view. The trouble is that both also drop hidden failures silently. PrintByType does a `continue` on a hidden group and filters hidden tests out of its `failures` vector. PrintByFixture returns false for any hidden node, so the walk does not even enter what lies below it.

This matters most when everything that failed is hidden. Take the fixtures tree with one top-level fixture whose visible flag is off, holding a test with the role "Error". The present lambda returns false at the fixture, and PrintByFixture writes nothing. RunExitStatus still gives 1 when a test failed or raised, so the user gets a failing status with no failure printed. With the new code the output is the single line "Hidden in the window: 1 Error".

The partial case is less striking but just as misleading. Suppose the results tree has a visible group "Failed" with a visible test "Adds", whose message is "expected 2", and a hidden failed test "Divides". Today PrintByType prints "Failed", then "Adds" indented by 2, then "expected 2" indented by 6. The list looks complete although it is not. The new code prints the same three lines and then "Hidden in the window: 1 Failed".

To count hidden failures, a traversal has to enter hidden containers, which neither printer does. I could add a counting pass beside each of them, but then the rule for what counts as a shown failure would live in three or four places. The count would only be trustworthy as long as these places agreed. I prefer one walk that finds each failure once and then decides whether to print it or count it.

One walk can serve both trees because their layouts already agree. PrintByType puts a group at indent 0, its tests at 2 and the messages at 6. PrintByFixture puts a node at twice its depth and the messages 4 further in, which gives the same numbers for a test at depth 1. The heading rule also agrees: a heading appears only when a visible failure stands below it. PrintByType gets there by collecting first, PrintByFixture by printing headings on demand, and the result is the same sequence of lines.

There is one difference in how the printers recognise a heading. PrintByType takes any visible top-level node as a group without asking for its kind, whereas the merged walk asks ShownKind and expects a Container. The contract in RunView.h says that fixtures and groups carry tri-state check boxes, and ShownKind maps exactly those to Container. So groups qualify in the merged walk. A test standing directly at the top level of the results tree would now be printed where PrintByType passes over it, but a tree grouped by type should have no such node.

Visibility has to be inherited explicitly now. IsVisible only reads the node's own flag, so a test below a hidden fixture may well report itself as visible. The old walk never met such a test because it stopped at the fixture. In the new one each THeading records `Shown`, and a node counts as shown only when its own flag is set and the nearest container above it is shown. Since that container was judged the same way, the property reaches down through any number of levels without climbing to the root.

The bookkeeping of headings otherwise follows the old vector of fixtures. On each visit it is cut to the node's depth, which leaves just the containers above that node. Only containers are entered, and each entered container pushes one element, so the resize never has to grow the vector. `Printed` takes over the role of the bool in the old pair, so a second failure in the same fixture still prints only the test and its messages.

Hidden failures are counted in a map keyed by role. Only roles accepted by IsFailure get into it, so there are at most two keys, and the map's ordering puts "Error" before "Failed" whichever comes first in the tree. I keep the two apart because a fixture heading does not say which kind of failure is missing, and an unexpected exception calls for a different reaction than a failed check. One test of the first kind and two of the second give "Hidden in the window: 1 Error, 2 Failed".

The wording blames the window and not the filter. The visible flag does not say why a node is hidden, and there may be other reasons than the text in the filter edit. I also leave the names of hidden tests out, since RunView.h promises that hidden tests are not printed, and a number is enough to tell the user that the list is incomplete. The line goes to standard output with the failures, because it qualifies that list.

Some hidden things should not be counted. A hidden message below a visible test is still skipped by PrintMessages, and it is not a failure of its own. A test without a usable picture has an empty role, which IsFailure rejects, so it is neither printed nor counted. The comment in ShownRole about how callers read the empty role should say this, because the rule now affects a number as well as a list.

Walking hidden nodes has a cost and a side effect. The walk now covers hidden subtrees that were skipped before, which is linear in the number of nodes and harmless after a test run. Asking for a check type also initialises a node that has not been initialised yet. WalkTree is meant to visit hidden nodes, and the other walks that call ShownKind probably touch them already, but it is worth checking that this leaves the saved check states alone.

PrintShownFailures stays the entry point with its signature unchanged, so RunCommand needs no change. It still follows the tree that is up and not the option given. It now selects a tree and not a printer, and it writes the closing line after the walk has finished. The comment at the head of the file speaks of both printers by name, so it has to describe the new division of work.

Tests should pin the existing output first: a visible failure by type with indents 0, 2 and 6, and one at depth 2 by fixture with indents 0, 2, 4 and 8. Then come the hidden cases: a hidden test beside a visible one, a test whose own flag is set below a hidden fixture, and a tree where all failures are hidden, which must give the closing line without any heading. Hidden passed tests alone must produce no output. A mixed case with both roles should fix the order and the comma in the closing line.

@@ -1,13 +1,16 @@
 /*
  * Works the explorer window's controls and prints the failures its trees show. ShownKind and
- * ShownRole classify a node by its check box and its picture, and both printers rest on them.
- * PrintShownFailures asks ShownGrouping which tree is up and hands that one to PrintByType or
- * PrintByFixture. TypeFilter and HideFilter work as a pair, linked by a flag the caller holds. A
- * bad option value or a missing control is reported as TUsageError.
+ * ShownRole classify a node by its check box and its picture, and PrintFailures rests on them.
+ * PrintShownFailures asks ShownGrouping which tree is up, has PrintFailures print the failures that
+ * tree shows, and ends with the number of those it hides. TypeFilter and HideFilter work as a pair,
+ * linked by a flag the caller holds. A bad option value or a missing control is reported as
+ * TUsageError.
  */
 #include "RunView.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "System/RegularExpressions.h"
@@ -37,65 +40,87 @@
 // An empty role, as ShownRole gives for a node without a usable picture, is no failure.
 bool IsFailure(const std::string &role) { return role == "Error" || role == "Failed"; }
 
+// How many failures of a tree the window hides, by role. Holds only roles that IsFailure accepts,
+// and none with a count of 0.
+using THiddenFailures = std::map<std::string, std::size_t>;
+
 void PrintMessages(TBaseVirtualTree &tree, TVirtualNode *test, const std::string &indent) {
   for (TVirtualNode *line = test->FirstChild; line; line = line->NextSibling)
     if (tree.IsVisible(line) && ShownKind(tree, line) == TShownKind::Message)
       std::cout << indent << Escaped(tree.GetText(line, 0)) << "\n";
 }
 
-void PrintByType(TBaseVirtualTree &tree) {
-  for (TVirtualNode *group = tree.GetFirst(); group; group = group->NextSibling) {
-    if (!tree.IsVisible(group))
+// A group or fixture above the node being visited.
+struct THeading {
+  TVirtualNode *Node = nullptr;
+  bool Shown = false; // its own visible flag and those of all containers above it
+  bool Printed = false;
+};
+
+// Prints the headings that have not been printed yet, each indented by its level. A heading is
+// printed when the first shown failure below it is, whatever its own picture says (a fixture inside
+// one that ran may still show Running).
+void PrintHeadings(TBaseVirtualTree &tree, std::vector<THeading> &headings) {
+  for (std::size_t level = 0; level < headings.size(); ++level) {
+    THeading &heading = headings[level];
+    if (heading.Printed)
       continue;
-    // Collected before anything is printed, so that a group's heading appears only when a visible
-    // failure stands below it.
-    std::vector<TVirtualNode *> failures;
-    for (TVirtualNode *test = group->FirstChild; test; test = test->NextSibling)
-      if (tree.IsVisible(test) && ShownKind(tree, test) == TShownKind::Test && IsFailure(ShownRole(tree, test)))
-        failures.push_back(test);
-    if (failures.empty())
-      continue;
-    std::cout << Escaped(tree.GetText(group, 0)) << "\n";
-    for (TVirtualNode *test : failures) {
-      std::cout << "  " << Escaped(tree.GetText(test, 0)) << "\n";
-      PrintMessages(tree, test, "      ");
-    }
-  }
-}
-
-void PrintByFixture(TBaseVirtualTree &tree) {
-  // The fixtures above the node being visited, and whether each has been printed: a fixture is printed when the
-  // first failure below it is, whatever its own picture says (a fixture inside one that ran may still show Running).
-  std::vector<std::pair<TVirtualNode *, bool>> fixtures;
+    std::cout << std::string(2 * level, ' ') << Escaped(tree.GetText(heading.Node, 0)) << "\n";
+    heading.Printed = true;
+  }
+}
+
+// Prints the failures the tree shows, below their groups or fixtures, and returns the count of
+// those it hides. Serves both trees: they differ only in how deep their containers are nested.
+THiddenFailures PrintFailures(TBaseVirtualTree &tree) {
+  THiddenFailures hidden;
+  std::vector<THeading> headings;
   WalkTree(tree, [&](TVirtualNode *node, int depth) {
-    fixtures.resize(static_cast<std::size_t>(depth));
-    // Returning false here leaves out everything below a hidden node as well.
-    if (!tree.IsVisible(node))
-      return false;
+    // Only containers are entered, so this leaves exactly the ones above node.
+    headings.resize(static_cast<std::size_t>(depth));
+    // The walk goes into hidden containers too, where a test's own flag may still say visible.
+    const bool shown = tree.IsVisible(node) && (headings.empty() || headings.back().Shown);
     switch (ShownKind(tree, node)) {
     case TShownKind::Container:
-      fixtures.emplace_back(node, false);
+      headings.push_back({node, shown, false});
       return true;
-    case TShownKind::Test:
-      if (IsFailure(ShownRole(tree, node))) {
-        // For a first failure at depth 2, the two fixtures are printed with indents 0 and 2, the
-        // test with 4 and its messages with 8. A second failure in the same fixture prints just
-        // the test and its messages.
-        for (std::size_t level = 0; level < fixtures.size(); ++level)
-          if (!fixtures[level].second) {
-            std::cout << std::string(2 * level, ' ') << Escaped(tree.GetText(fixtures[level].first, 0)) << "\n";
-            fixtures[level].second = true;
-          }
-        const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-        std::cout << indent << Escaped(tree.GetText(node, 0)) << "\n";
-        PrintMessages(tree, node, indent + "    ");
+    case TShownKind::Test: {
+      const std::string role = ShownRole(tree, node);
+      if (!IsFailure(role))
+        return false;
+      if (!shown) {
+        ++hidden[role];
+        return false;
       }
+      // For a first failure at depth 2, the two fixtures are printed with indents 0 and 2, the
+      // test with 4 and its messages with 8. A second failure in the same fixture prints just
+      // the test and its messages.
+      PrintHeadings(tree, headings);
+      const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+      std::cout << indent << Escaped(tree.GetText(node, 0)) << "\n";
+      PrintMessages(tree, node, indent + "    ");
       return false;
+    }
     case TShownKind::Message:
       return false;
     }
     return false;
   });
+  return hidden;
+}
+
+// "Hidden in the window: 1 Error, 2 Failed"; nothing when no failure is hidden. The window is named
+// and not the filter, because the visible flag does not tell what hid a node.
+void PrintHidden(const THiddenFailures &hidden) {
+  if (hidden.empty())
+    return;
+  std::cout << "Hidden in the window: ";
+  const char *separator = "";
+  for (const auto &[role, count] : hidden) {
+    std::cout << separator << count << " " << role;
+    separator = ", ";
+  }
+  std::cout << "\n";
 }
 
 } // namespace
@@ -184,7 +209,8 @@
   const auto *images = dynamic_cast<const Vcl::TImageList *>(tree.Images);
   const int index = tree.GetImageIndex(node, VirtualTrees::TImageKind::ikNormal, 0);
   // The index is checked against both ends of the image list. The empty role returned here is read
-  // differently by the callers: IsFailure says no, while the report's OutcomeOf makes it an error.
+  // differently by the callers: IsFailure says no, so that PrintFailures neither prints such a test
+  // nor counts it as hidden, while the report's OutcomeOf makes it an error.
   if (!images || index < 0 || index >= images->Count())
     return {};
   return images->Role(index);
@@ -193,10 +219,11 @@
 void PrintShownFailures(TSession &session) {
   // Follows the tree that is up, not the option given, so without --group-by the window's own
   // grouping decides.
-  if (ShownGrouping(session) == TGrouping::ByFixture)
-    PrintByFixture(session.FixturesTree());
-  else
-    PrintByType(session.ResultsTree());
+  TBaseVirtualTree &tree =
+      ShownGrouping(session) == TGrouping::ByFixture ? session.FixturesTree() : session.ResultsTree();
+  // The count comes last, so that it also explains an output without any failure above it.
+  const THiddenFailures hidden = PrintFailures(tree);
+  PrintHidden(hidden);
 }
 
 } // namespace Console
